The drop tests only ever drop files on a player window in which no film is open. A teacher usually drops the next film while another one plays, and nothing checks what happens then. Please cover that situation. Accepted files must join the playlist behind the film that plays, and the last of them must become current and play. A drop in which everything is refused must leave the playlist, the current film and its playing as they were. Otherwise a stray text file could stop a lesson's film without any test failing. The present drop cases must keep their expectations.

Each row of `drops_data()` describes a drop by three columns: the dropped names, the playlist expected afterwards and the current file. `drops()` builds a new `PlayerWorld`, goes straight on to collecting the URLs and sends the drop. So every row starts from a window without a film. The rows settle which names are accepted and in which order, but they say nothing about a playlist that already holds something.

That gap matters because both outcomes of a drop look different once a film is open. For an accepted drop, the playlist has to keep the earlier film and grow behind it. The controller documents exactly this: opening appends the file, makes it current, and the playlist is never cut. For a refused drop, the present rows expect an empty path and `StoppedState`. A handler that stopped the player or cleared the playlist before looking at the names would satisfy them just as well, since an empty window is already in that state.

I extend the existing table with a column, `opened`, which names the film that plays before the drop and is empty when there is none. A separate test function would need the same loop that turns names into URLs, the same mime data and the same event, or a helper extracted from `drops()` only for that purpose. The comparisons of playlist, current file and index also fit the new situation unchanged, so the table is the cheaper place. I put the column first, because the rows then read in the order in which things happen. The five present rows get an empty `opened` and keep their names, files and expectations.

When `opened` is set, `drops()` copies the clip under that name into the test folder, opens it with `autoPlay` and waits for `PlayingState` before it builds the drop. The wait is important: without it, the later check that a refused drop leaves the film playing could fail merely because playing had not begun yet. It uses `kMediaWaitMs`, like the wait at the end of the function, since the first use of the media back end can be slow.

Take `first.ogv` playing and a drop of `notes.txt` together with a web address. The present table cannot express this: the same drop starts from an empty window and ends with an empty playlist and a stopped player. With the new column, the expected playlist is `first.ogv` alone, the current file is `first.ogv` and the index is 0, because the list has one entry. With `first.ogv` playing and `second.ogv` dropped, the playlist is `first.ogv`, `second.ogv` and the index is 1.

For the refused drop, the final `QTRY_COMPARE_WITH_TIMEOUT` is too patient. It would accept a film that stopped and then started again within the wait. So when `current` equals `opened`, I also compare the player state immediately after the drop. That condition cannot hold by accident in the rows without an earlier film: their `opened` is empty, and a row with an empty `current` has already returned by then.

The early return needs no new condition, but its comment does. It says that an empty name marks a row in which everything was refused, and that stops being true when a refused drop leaves an earlier film current. The comment now has to mention that no film was open before. The new refused row has `first.ogv` as its `current`, so it passes this branch and reaches the comparisons of name, index and state.

The third new row drops a refused text file followed by two accepted files on the playing film. It pins down that a refusal at the front does not spoil the rest and that the order of the drop is kept behind the earlier film, with index 2 for three entries. I do not add a row that ends with a refused file, because what becomes current there would still have to be checked in the window's drop handling. The window's behaviour does not change at all; only what the test demands of it grows.

@@ -160,31 +160,51 @@
 
 void TestPlayerWindow::drops_data()
 {
+    QTest::addColumn<QString>("opened");       // the film that plays before the drop; empty for none
     QTest::addColumn<QStringList>("dropped");  // file names in the test folder, or whole URLs
     QTest::addColumn<QStringList>("playlist");
     QTest::addColumn<QString>("current");
     // The ending is compared without regard to case.
-    QTest::newRow("a sound in capitals plays") << QStringList{"song.MP3"} << QStringList{"song.MP3"} << "song.MP3";
-    QTest::newRow("RMVB is refused") << QStringList{"film.RMVB"} << QStringList() << QString();
-    QTest::newRow("text is refused") << QStringList{"notes.txt"} << QStringList() << QString();
-    // The ending .ogv is accepted in the last row, so this one is refused for not being a local
+    QTest::newRow("a sound in capitals plays")
+        << QString() << QStringList{"song.MP3"} << QStringList{"song.MP3"} << "song.MP3";
+    QTest::newRow("RMVB is refused") << QString() << QStringList{"film.RMVB"} << QStringList() << QString();
+    QTest::newRow("text is refused") << QString() << QStringList{"notes.txt"} << QStringList() << QString();
+    // The ending .ogv is accepted in the next row, so this one is refused for not being a local
     // file.
-    QTest::newRow("a web address is refused") << QStringList{"https://example.org/clip.ogv"} << QStringList()
-                                              << QString();
+    QTest::newRow("a web address is refused")
+        << QString() << QStringList{"https://example.org/clip.ogv"} << QStringList() << QString();
     // A refused file is left out without spoiling the rest, and the others keep the order of the
     // drop. Three remain, so the current index is 2.
     QTest::newRow("several: the last is current")
-        << QStringList{"one.ogv", "notes.txt", "two.avi", "three.mp4"} << QStringList{"one.ogv", "two.avi", "three.mp4"}
-        << "three.mp4";
+        << QString() << QStringList{"one.ogv", "notes.txt", "two.avi", "three.mp4"}
+        << QStringList{"one.ogv", "two.avi", "three.mp4"} << "three.mp4";
+    // The playlist is never cut: what is dropped on a film that plays goes behind it.
+    QTest::newRow("onto a film that plays")
+        << "first.ogv" << QStringList{"second.ogv"} << QStringList{"first.ogv", "second.ogv"} << "second.ogv";
+    QTest::newRow("several onto a film that plays")
+        << "first.ogv" << QStringList{"notes.txt", "second.avi", "third.mp4"}
+        << QStringList{"first.ogv", "second.avi", "third.mp4"} << "third.mp4";
+    // With nothing to play in the drop, the film goes on as if nothing had been dropped.
+    QTest::newRow("all refused: the film plays on")
+        << "first.ogv" << QStringList{"notes.txt", "https://example.org/clip.ogv"} << QStringList{"first.ogv"}
+        << "first.ogv";
 }
 
 void TestPlayerWindow::drops()
 {
+    QFETCH(QString, opened);
     QFETCH(QStringList, dropped);
     QFETCH(QStringList, playlist);
     QFETCH(QString, current);
     PlayerWorld world;
     MyVideoPlayerWidget& window = *world.window;
+    if (!opened.isEmpty()) {
+        const QString file = PlayerTests::copyOfClip(world.dir.path(), opened);
+        QVERIFY(!file.isEmpty());
+        window.openMedia(file, true);
+        // Waited for, so that the drop meets a player that is already in its playing state.
+        QTRY_COMPARE_WITH_TIMEOUT(window.controller().playerState(), QMediaPlayer::PlayingState, PlayerTests::kMediaWaitMs);
+    }
     QList<QUrl> urls;
     for (const QString& name : dropped) {
         // Whole URLs go in as they are; a bare name becomes a real file in the test folder first.
@@ -207,8 +227,8 @@
     static_cast<QObject&>(window).event(&drop);
 
     QCOMPARE(playlistFiles(window.controller()), playlist);
-    // An empty name marks a row in which everything was refused: nothing may be opened or started,
-    // and there is no playing to wait for.
+    // An empty name marks a row in which no film was open and everything was refused: nothing may
+    // be opened or started, and there is no playing to wait for.
     if (current.isEmpty()) {
         QVERIFY(window.currentFilePath().isEmpty());
         QCOMPARE(window.controller().playerState(), QMediaPlayer::StoppedState);
@@ -216,6 +236,10 @@
     }
     QCOMPARE(QFileInfo(window.currentFilePath()).fileName(), current);
     QCOMPARE(window.controller().playlist()->currentIndex(), playlist.size() - 1);
+    // The earlier film stays current only when the whole drop was refused. It must not have been
+    // stopped for that, so its state is checked at once: the wait below would forgive a restart.
+    if (current == opened)
+        QCOMPARE(window.controller().playerState(), QMediaPlayer::PlayingState);
     // Loading goes on after the drop has returned, so playing is waited for, while the playlist
     // above is checked at once.
     QTRY_COMPARE_WITH_TIMEOUT(window.controller().playerState(), QMediaPlayer::PlayingState, PlayerTests::kMediaWaitMs);
